LoadUISettings is hard to follow. Setting a damaged settings file aside is mixed in with deciding whether to write the default and whether to report, and the values are read in two places with a separate return for each. The comment above writeDefault also describes it twice. Make the recovery path read as clear steps, with the same files, reports, values and results as today.

When loadFile fails, LoadUISettings does several jobs in one nested block. It checks whether something exists at the path, renames a regular file to the same name with ".bad" added, clears kept if the rename fails, derives replaceable, calls writeDefault and decides whether to report. It then calls readValues and returns false if nothing was written, while the other route falls out of the block to a second, identical readValues call and returns true. A change to how readValues is called would have to be made twice. The comment above writeDefault has a similar problem: two sentences in a row describe the same function, and only the second says what false means.

Setting the damaged file aside is a step of its own with one result, the path of the copy or an empty path, so I give it a helper, keepDamagedFile. What remains in LoadUISettings is one flag, loaded, which starts as the result of loadFile and takes the result of writeDefault after a failure. Since both routes read the values from document.xml, a single readValues call followed by return loaded covers them. I could merge only the two readValues calls, but the rename and its error handling would still sit between the existence check and the decision that depends on it.

The existing isRegularFile looks like a shortcut for the helper, but it calls fs::is_regular_file on the path and so follows symbolic links. The present code tests symlink_status, which means a link at the settings path is not renamed. The helper has to keep that test, and its comment says so. Order matters too: exists must be computed before the helper runs, because a successful rename leaves nothing at the path and the user would then not be told. For a missing file the helper returns an empty path by itself, since the status is not that of a regular file, so the caller needs no extra condition.

Take a damaged regular file named UIsettings.xml. Today exists is true, kept ends in UIsettings.xml.bad and replaceable is true; if writeDefault succeeds, the error is reported with that copy and the result is true. With the new code the argument !exists || !kept.empty() is also true, the same report goes out and loaded is true. Now take a directory at that path. Today kept stays empty, replaceable is false, and if writeDefault returns false, the report carries no copy, the values are read from the document and the result is false. The new code gives the same at each step.

Callers should notice nothing: the signature stays, and the startup code in app_state.cpp and shelf_startup.cpp ignores the result anyway. Tests should pin down four cases: a missing file is re-created without a report, a damaged file is reported with its copy, an older ".bad" copy is replaced, and a directory at the path gives false with an empty keptCopy and default values. Some of these are probably covered already, which still has to be checked.

@@ -42,8 +42,21 @@
     return fs::is_regular_file(path, error);
 }
 
-// Loads the default into the document: through the settings file when it
-// can be written there, else from memory only.
+// Keeps a damaged settings file for the user under its name with ".bad"
+// added; an older copy gives way. Gives the path of the copy, empty when
+// `file` is not itself a regular file (a link is not followed) or cannot be
+// renamed.
+fs::path keepDamagedFile(const fs::path &file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return {};
+    fs::path kept = file;
+    kept += ".bad";
+    fs::rename(file, kept, error);
+    return error ? fs::path() : kept;
+}
+
 // Writes the default settings file and loads it; false when it cannot be
 // written (or read back), and then the default is loaded in memory only.
 bool writeDefault(SettingsDocument &document, bool replaceable)
@@ -101,30 +114,18 @@
                     const SettingsErrorHandler &reportError)
 {
     const fs::path &file = document.SettingsFilePath;
-    if (!document.xml.loadFile(file)) {
+    bool loaded = document.xml.loadFile(file);
+    if (!loaded) {
         std::error_code error;
         const bool exists = fs::exists(fs::symlink_status(file, error));
-        fs::path kept;
-        if (exists && fs::is_regular_file(fs::symlink_status(file, error))) {
-            // The damaged file is kept for the user; an older copy gives way.
-            kept = file;
-            kept += ".bad";
-            fs::rename(file, kept, error);
-            if (error)
-                kept.clear();
-        }
-        const bool replaceable = !exists || !kept.empty();
-        const bool written = writeDefault(document, replaceable);
+        const fs::path kept = keepDamagedFile(file);
+        loaded = writeDefault(document, !exists || !kept.empty());
         // A missing file is simply re-created; anything else is worth telling.
-        if (exists || !written)
+        if (exists || !loaded)
             ReportSettingsError(file, language, reportError, kept);
-        if (!written) {
-            readValues(document.xml, settings, programFolder);
-            return false;
-        }
     }
     readValues(document.xml, settings, programFolder);
-    return true;
+    return loaded;
 }
 
 bool WriteSetting(SettingsDocument &document, std::u16string_view key, std::u16string_view value)
